When level access goes wrong, the console says too little and one failure goes unnoticed. An access file whose reading breaks off midway is accepted as if it were complete, so a shortened level list passes for the real one. A file that cannot be opened gives no name or reason, and a missing init folder is not mentioned. It is also silent when changed progress cannot be saved, when a reset leaves the saved game behind, or when a deleted user's folder cannot be determined. Broken reads should count as failures, and these cases should be explained on the console.

The serious case is in the loop that reads an access file. It runs while std::fread returns more than 0 and then returns true. But std::fread returns 0 both at the end of the file and after a read error, and the present lines do not ask which of the two happened. A disk or network error in the middle of the file therefore looks exactly like a normal end.

Take an access file of 6000 bytes whose second chunk cannot be read. The first std::fread fills the 4096-byte buffer, the second returns 0, and the function returns true with 4096 bytes in text. The last line in that text is probably cut in the middle of a level name, and the levels after it are missing. The caller takes this for a complete list, and the cut name may well end up in the avatar's stored lists as a level of its own.

With the new lines the same input ends in a std::ferror check after the loop. The stream's error flag is set, so the function logs the path, the 4096 bytes it got and the error text, and returns false. An empty file still succeeds, because std::fread returns 0 there without setting the error flag. A file that is too large still leaves through its own return inside the loop, before the new check is reached.

The next gap is the failed open. Today `if (!file)` returns false without a word, so a missing file and a file that denies access look the same from outside. The loader probably reports only that some access file cannot be read, which does not help when there are two of them. Logging inside the reader is better than logging in its caller, because only the reader still has errno from the failed _wfopen. I copy errno into a local first, so that building the log line cannot overwrite it.

For the text of the error I use std::generic_category().message rather than std::strerror. It gives the same kind of description, returns a std::string that ToWide already accepts, and avoids the deprecation warning that some compilers attach to strerror. This needs the headers cerrno and system_error. The text is only as good as the errno that _wfopen leaves behind, which on the supported platforms is probably set properly.

An empty path needs separate treatment. AccessFilePath returns one when there are no init folders, and a line from the reader would then contain no file name at all. The place that still knows the name is AccessFilePath, so it logs there and the reader stays silent for an empty path. For example, with no folders and the file name Free.ini, the present code returns an empty string and says nothing. The new code returns the same empty string, but logs "Access file Free.ini: there is no init folder to read it from". I do not fall back to the bare file name as a path, because that could open an unrelated file in the working folder.

When folders exist but none of them holds the file, the path in the last folder is returned as before. Its comment already says that this path names the place in which reading fails, and with the new open message that name actually reaches the console. One limit remains: FileExists asks whether a file opens for reading, so an unreadable file in an earlier folder is passed over and the message names the last folder instead. That is acceptable, since the line states truthfully which path was tried.

Saving progress is the next silent spot. SyncWithAvatar ends by returning whether a UserManager exists and SaveCurrentUser succeeded, so both failures become a bare false. Some callers ignore that result; the level start, for instance, calls SyncWithAvatar(avatar, false) as a plain statement. I split the expression into two checks with a line each, the second carrying the current user's id. The return values stay the same for every combination. SaveCurrentUser refuses to write a user that this run has not read or created, so the line may also appear in that case. It is still correct, because the progress is then in the avatar and not in the user file.

In the reset, ok receives the result of deleting the saved game, but the function does not act on it at that point. The saved bit has already been cleared, so the level looks reset although its file is still there. The next load probably finds the file and sets the bit again, which would look like a reset undoing itself. I add a line naming the level when ok is false. I deliberately leave the result of the reset alone, since the screens call it through their hooks and may rely on what it returns today.

DeleteUserLevelFiles combines three different conditions in one if. When the id is unknown, the base folder is empty or the user's name is not a valid file name, folder simply stays empty and no file is deleted. I turn this into a chain with one message per cause and keep the assignment in the final else. The tests run in the same order as before, so user->second is read only once user is known to be valid, and folder gets its value under exactly the same conditions.

For example, if id 7 is not in the user list, the present code leaves folder empty without a trace. The new code also leaves it empty, but logs "User 7 is not in the user list: no saved games are deleted". For a known user with a usable name and a base folder, the path is built exactly as before and none of the three lines appears.

Tests should pin down that a missing file gives false, an empty file gives true, and an empty path gives false. A stream that fails partway is hard to produce portably; opening a folder as a file does it on some platforms, while others already refuse the open, and the expected result is false either way. For the user deletion, a test can call it with an unknown id and check that the other users' files are still present. Existing checks of return values should hold, because the only result that changes is that of a broken read.

@@ -21,9 +21,11 @@
 #include "platform/win32/FileApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +41,14 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
     if (!file)
     {
+        // Copied before anything else can overwrite it.
+        const int error = errno;
+        // An empty path names no file; AccessFilePath has logged the missing folder by then.
+        if (!path.empty())
+        {
+            LogConsoleFormat(LOGSOURCE(), L"Access file # cannot be opened: #", path,
+                             ToWide(std::generic_category().message(error)));
+        }
         return false;
     }
     char buffer[4096];
@@ -53,6 +63,15 @@
             return false;
         }
         text.append(buffer, count);
+    }
+    // fread returns 0 at the end of the file and after a read error alike. A text cut short by an
+    // error would pass for a shorter list of levels, so it is refused.
+    if (std::ferror(file.get()) != 0)
+    {
+        const int error = errno;
+        LogConsoleFormat(LOGSOURCE(), L"Access file #: reading stopped after # bytes: #", path,
+                         static_cast<std::uint32_t>(text.size()), ToWide(std::generic_category().message(error)));
+        return false;
     }
     return true;
 }
@@ -71,9 +90,16 @@
             return JoinPath(folder, fileName);
         }
     }
+    if (folders.empty())
+    {
+        // Logged here, as the empty path no longer tells the reader which file was wanted.
+        LogConsoleFormat(LOGSOURCE(), L"Access file #: there is no init folder to read it from",
+                         std::wstring(fileName));
+        return std::wstring();
+    }
     // No folder held the file at this point, so the path mainly serves to name the place in which
     // reading fails.
-    return folders.empty() ? std::wstring() : JoinPath(folders.back(), fileName);
+    return JoinPath(folders.back(), fileName);
 }
 
 // The data store's boolean: "0" and "false" are false, anything else (none too) true.
@@ -362,7 +388,20 @@
     {
         return true;
     }
-    return SingletonExists<UserManager>() && USERMANAGER()->SaveCurrentUser();
+    // Some callers drop the result, so a failed save is logged here. The avatar holds the flags
+    // already, and a later save of the user writes them.
+    if (!SingletonExists<UserManager>())
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Level access: no user manager, the level progress is not saved");
+        return false;
+    }
+    if (!USERMANAGER()->SaveCurrentUser())
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Level access: the level progress of user # is not saved to the user file",
+                         USERMANAGER()->GetCurrentUserId());
+        return false;
+    }
+    return true;
 }
 
 // On failure the bits stay set in the tables. The next sync compares the whole tables again and so
@@ -511,6 +550,12 @@
     const std::wstring savePath = GetSaveGamePath(levelName);
     bool ok = true;
     DeleteLevelFileIfPresent(savePath, ok);
+    if (!ok)
+    {
+        // The bit is cleared all the same, but a load that finds the file sets it again.
+        LogConsoleFormat(LOGSOURCE(), L"Level #: its saved game stays and may be offered again after the next load",
+                         levelName);
+    }
     std::wstring title;
     GetFileTitle(title, levelName, true);
     if (SingletonExists<UserManager>())
@@ -554,8 +599,22 @@
     const auto user = users.find(userId);
     std::wstring base;
     GetBaseFolder(base, kBaseFolderSettings, false);
-    // The user's name becomes a folder only when it names exactly one.
-    if (user != users.end() && !base.empty() && IsValidFileName(user->second))
+    // Each reason for leaving the files alone is logged, as the caller gets no result.
+    if (user == users.end())
+    {
+        LogConsoleFormat(LOGSOURCE(), L"User # is not in the user list: no saved games are deleted", userId);
+    }
+    else if (base.empty())
+    {
+        LogConsoleFormat(LOGSOURCE(), L"User #: there is no settings folder, no saved games are deleted", userId);
+    }
+    else if (!IsValidFileName(user->second))
+    {
+        // The user's name becomes a folder only when it names exactly one.
+        LogConsoleFormat(LOGSOURCE(), L"User #: the name '#' is no folder name, no saved games are deleted", userId,
+                         user->second);
+    }
+    else
     {
         folder = base + L"\\" + user->second;
     }
